Point files written in scientific notation, with coordinates such as 1.5e+03, get no benefit from the quick handling that plain decimals have. Every such number goes through the general scan, and the counting pass converts it to a double even though nobody asks for the value. Large exports in that notation therefore cost more than they should, twice over. Numbers with a complete exponent, followed by white space in the buffer, should be delimited as directly as plain ones, and counted without conversion when they are certain to be finite. Accepted numbers, values and list ends must stay as they are.

scanFiniteNumber has a short path for the common number: it steps over the digits and the fraction, and if white space comes next it knows where the number ends. An exponent defeats this. For "1.5e+03" the pointer stops at the 'e', isSpace is false there, and the number falls through to scanAnyNumber. Scientific notation is an ordinary output format for coordinates, so a whole file can miss the short path on every number.

The counting pass loses more. points_file.cpp calls scanPointNumbers with a null point to count, and again with a real one to store. On the short path a null value lets a number with fewer than 300 integer digits return true at once. The fall-through has no such exit: it passes `to`, which points at the local `converted`, and the result is then tested with std::isfinite. So a number with an exponent is converted once only to be thrown away, and then converted again when the points are stored.

I want the short path to recognise an optional exponent after the digits, and the null-value exit to take that exponent into account. The other candidate is to let scanAnyNumber accept a null value. That would save the conversion but not the general scan, and it would need the size of the number at a point where hex, words and spilled text are probably all still possible. The short path already holds the two facts I need, the number of integer digits and the position after the fraction.

The finiteness rule extends naturally. A number with n integer digits is below ten to the power n, and an exponent e moves that bound to ten to the power n + e. If the sum is below 300, the value is well inside the range of a double and no conversion is needed to know it is finite. With no exponent the sum is just the digit count, so plain decimals keep exactly the test they have today. I give the 300 a name, finitePlaces, because it now limits a sum of places and deserves its explanation in one spot.

Reading the exponent is already written once, inside overflowed: optional sign, digits, and saturation at INT32_MAX. I move that into takeExponent, which advances the caller's pointer, and use it in both places. Saturation errs on the safe side in the new use. A huge positive exponent still gives a sum far above finitePlaces, so the number is converted. A huge negative one is truly even smaller than its saturated value, so a sum below the limit remains a valid proof.

The delicate case is an exponent mark without digits. For "1e+ " the helper stops after the sign and returns 0, which alone looks like a valid exponent of zero. I therefore check that the byte before the pointer is a digit. After at least the mark has been passed, that byte is the mark, the sign or the last exponent digit, so the check is exact. When it fails, `whole` is false and scanAnyNumber decides as it does now. file->begin has not moved by then, since only the local pointer advanced, so the general scan starts from the same byte.

A number cut by the end of the buffer is safe for a similar reason. If the digits or the exponent run up to `limit`, there is no white space to see, and the number goes to the general scan just as a plain decimal in that position does. The exponent is also tried only when at least one digit came before it, so ".e5" keeps its present route. Either case of the letter is accepted through lowered.

Take "1.5e+03 " with a null value. Today `at` rests on 'e', and scanAnyNumber produces 1500 before the answer is true. With the new lines the exponent is 3, the sum is 1 + 3 = 4, and the function returns true without converting. With a real value it calls convertNumber on the same characters and still stores 1500.

Near the top of the range the sum sends numbers to conversion. "1e305 " gives 306, so it is converted and found finite. "1e400 " gives 401, is converted to infinity and rejected, which ends the list as before. "1e-400 " gives -399 and is counted straight away. That agrees with storing it, because an underflow becomes zero, which is finite.

Tests should pin the agreement between counting and storing rather than speed. Useful inputs are "1.5e+03", "1E5", "1e+", "1e305", "1e400", "1e-400" and an exponent of many digits with each sign, all followed by a space. The count and the stop position should match those of the pass that stores values. One more case should place the buffer's end inside an exponent, so that the fall-through is exercised too.

@@ -18,6 +18,10 @@
 // ASCII letters differ from their capitals by one bit; compared only
 // against lower-case letters, so no other byte can match by accident.
 int lowered(int c) { return c | 0x20; }
+
+// A decimal number below ten to this power is finite for certain: well under
+// the largest double, about 1.8e308, so that no rounding can reach infinity.
+constexpr int64_t finitePlaces = 300;
 
 // Walks one number forward from `begin` without consuming it, fetching more
 // input as needed; a number that outgrows the buffer moves to the spill.
@@ -59,6 +63,19 @@
     }
   }
 };
+
+// Reads the exponent "[sign]digits" that starts at *at, just after its mark,
+// and moves *at past it; 0 when no digit is there. Its size saturates at
+// INT32_MAX, far beyond what any double needs.
+int64_t takeExponent(const char** at, const char* last) {
+  const bool negative = *at < last && **at == '-';
+  if (*at < last && (**at == '+' || **at == '-')) ++*at;
+  int64_t exponent = 0;
+  for (; *at < last && isDigit(**at); ++*at) {
+    exponent = std::min<int64_t>(exponent * 10 + (**at - '0'), INT32_MAX);
+  }
+  return negative ? -exponent : exponent;
+}
 
 // Whether a number that from_chars found out of range overflowed rather
 // than underflowed: the place of its leading digit, moved by its exponent,
@@ -83,10 +100,7 @@
   int64_t exponent = 0;
   if (at < last) {
     ++at;
-    const bool negative = at < last && *at == '-';
-    if (at < last && (*at == '+' || *at == '-')) ++at;
-    for (; at < last && isDigit(*at); ++at) exponent = std::min<int64_t>(exponent * 10 + (*at - '0'), INT32_MAX);
-    if (negative) exponent = -exponent;
+    exponent = takeExponent(&at, last);
   }
   return (hex ? 4 * place : place) + exponent > 0;
 }
@@ -224,11 +238,12 @@
   return convertNumber(first, first + cursor.length, plain, cursor.spilled, scratch, value);
 }
 
-// The common number, "[sign]digits[.digits]" followed by white space in the
-// buffer, is delimited here without the general scan; where that pattern
-// does not hold the general scan decides. Gives true for a finite number.
-// `value` may be null when only the count matters: fewer than 300 integer
-// digits without exponent are finite, so such numbers go unconverted.
+// The common number, "[sign]digits[.digits][e[sign]digits]" followed by
+// white space in the buffer, is delimited here without the general scan;
+// where that pattern does not hold the general scan decides. Gives true for
+// a finite number. `value` may be null when only the count matters: the
+// integer digits and the exponent together bound the number, and one that
+// stays below finitePlaces goes unconverted.
 bool scanFiniteNumber(MeshPointsFile* file, NumberScratch* scratch, double* value) {
   const char* first = file->data + file->begin;
   const char* limit = file->data + file->end;
@@ -242,11 +257,20 @@
     while (at < limit && isDigit(*at)) ++at;
     digits += static_cast<size_t>(at - fraction);
   }
+  bool whole = digits > 0;
+  int64_t exponent = 0;
+  if (whole && at < limit && lowered(static_cast<unsigned char>(*at)) == 'e') {
+    ++at;
+    exponent = takeExponent(&at, limit);
+    // "1e" and "1e+" have no exponent digit: they are the general scan's.
+    whole = isDigit(at[-1]);
+  }
   double converted;
   double* to = value != nullptr ? value : &converted;
-  if (digits > 0 && at < limit && isSpace(static_cast<unsigned char>(*at))) {
+  if (whole && at < limit && isSpace(static_cast<unsigned char>(*at))) {
     file->begin = static_cast<size_t>(at - file->data);
-    if (value == nullptr && integerDigits < 300) return true;
+    const int64_t places = static_cast<int64_t>(integerDigits) + exponent;
+    if (value == nullptr && places < finitePlaces) return true;
     return convertNumber(first, at, true, false, scratch, to) && std::isfinite(*to);
   }
   return scanAnyNumber(file, scratch, to) && std::isfinite(*to);
